The binary reader takes files above BinaryReadWholeLimit through a buffer of BinaryReadChunk bytes, but the round-trip, import and trimming tests here leave both settings alone, so small activities never ask for that path. Have every kind's round trip, the fixed-field trimming cases and the mix-and-gap import also run with files read piece by piece, and make sure such a run really reads that way. Also cover text-match recordings just below, at, just above and several times the buffer size, which must come back byte for byte. The settings must be restored after each test, even a failing one.

BinaryFormat.h describes two ways of reading a file. One at or below BinaryReadWholeLimit is taken whole, while a larger one goes through a buffer of BinaryReadChunk bytes, with its media copied out in pieces of that size. The tests I am looking at call ReadBinaryActivityFile and ReadBinaryIntoState without touching either setting. Their activities are tiny, so they probably all take the first way, and a mistake at a buffer boundary would go unnoticed by them.

Both settings are plain global variables, so a test can force the second way without building a huge file. With BinaryReadWholeLimit at 0, any non-empty file counts as larger than the limit. That is much cheaper than writing a file above the normal limit for each kind, and it lets the existing small activities serve again.

Because the settings are global, they have to be put back. QCOMPARE and QVERIFY return from the test function when they fail, so assignments at the end of a test would be skipped exactly when something goes wrong, and later tests would then read in a mode they never asked for. A small object that saves both values when it is created and restores them in its destructor covers the early return too. It follows the pattern of ReaderTestEnv, which sets its hooks in the constructor and clears them in the destructor.

I also want proof that the piecewise path ran. BinaryReadHook is documented to run before each of those reads, so the same object can install a counter there. Without it, a change in how the limit is compared could silently send these tests back to the whole-file path and they would still pass. Each new case therefore checks the count as well as the result.

For the buffer I choose 4096 bytes. A much smaller value, such as 64, would cross more boundaries, but some fixed fields are wider than that: the trimming test alone stores a question with 240 leading blanks. The header does not promise that a field may be wider than the buffer, so I would be testing an assumption of mine. At 4096 the buffer is still small enough for a test to go past it easily with a recording.

The round trip and the trimming test already contain the right comparisons, and copying their bodies would only create two versions to keep in step. QFETCH looks up the row that is currently running, so a second slot can use the same data function, create the settings object and call the existing test function. The one trap is that a failed check inside the called function returns only from that function. The calling slot therefore asks QTest::currentTestFailed() before it checks the read count, so that one fault does not produce a second, misleading message. The existing slots and their row names stay as they are.

The import test deserves its own case because skipping is different work in the two modes. In memory, passing over a recording is probably just a step forward in the bytes, whereas in pieces the reader has to keep its position across the buffer. The mix-and-gap file has sections stored behind its recording, so a wrong position would show in them. I keep the list from the whole read, clear ActivityFieldList, read the same file again in pieces and require an equal list. Clearing first means that a stale list cannot satisfy the comparison.

Recordings need sizes chosen around the buffer, since the fixtures' own media are short strings. I take 4095, 4096, 4097 and 12289 bytes, which are one below, exactly at, one above, and one byte beyond three full buffers. Even the smallest gives a file larger than 4096 bytes once the fields before the recording are counted, so more than one read must happen in each row, and the test can require that.

The content matters as much as the size. If byte i is i % 251, the pattern does not repeat at 4096. Take the 12289-byte recording: byte 4096 must be 80, because 4096 is 16 times 251 plus 80. If the second piece were a repeat of the first, that byte would be 0 and the comparison would fail. A recording filled with a single letter would hide the same fault. With the present tests no recording is asked to cross such a boundary; with the new one it crosses up to three.

The recording test should also show that the texts survive and that the file really came from the unpacked copy. So it checks that WholeFileSoundPath lies under the play branch of TempFolder and that the second answer is still "a2". I compare the long contents with QVERIFY rather than QCOMPARE, because a printed excerpt of thousands of bytes, cut short, would help nobody. I leave truncated files out of this: whether a piecewise read may already have unpacked a medium before it meets the cut is a separate question that still has to be checked.

@@ -42,6 +42,29 @@
     EnabledActivityCodes.clear();
     FileLabelBase = 0;
 }
+
+// The read buffer of the tests that read in pieces: wider than any single field they write, small
+// enough for a recording to go past it.
+constexpr int PieceSize = 4096;
+
+// While it lives, every file is read piece by piece through a buffer of PieceSize bytes, and the
+// reads are counted. The settings are put back at its end, also when a check fails.
+struct ReadInPieces {
+    const qint64 wholeLimit = BinaryReadWholeLimit;
+    const qint64 chunk = BinaryReadChunk;
+    int reads = 0;
+
+    ReadInPieces() {
+        BinaryReadWholeLimit = 0;
+        BinaryReadChunk = PieceSize;
+        BinaryReadHook = [this] { ++reads; };
+    }
+    ~ReadInPieces() {
+        BinaryReadWholeLimit = wholeLimit;
+        BinaryReadChunk = chunk;
+        BinaryReadHook = nullptr;
+    }
+};
 
 // Fills the module variables of a kind with a small activity whose media
 // lie in the test's folder.
@@ -314,6 +337,15 @@
         QCOMPARE(FileKindKey, KindFileKey(kind));
     }
 
+    // The same round trip with the file read through a small buffer.
+    void roundTripInPieces_data() { addKinds(); }
+    void roundTripInPieces() {
+        ReadInPieces pieces;
+        roundTrip();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(pieces.reads > 0);
+    }
+
     // The texts of a read are texts of their own, however they are stored:
     // each ends in a zero, and changing a copy of one (the module state's)
     // changes neither it nor its neighbours.
@@ -514,6 +546,14 @@
         // The mix-and-gap recording path stays empty, yet the sections stored after it are still
         // copied.
         QVERIFY(MixGapSoundPath.isEmpty());
+        // Read in pieces, the same file gives the same list, sections behind the recording
+        // included.
+        const std::vector<ActivityField> whole = ActivityFieldList;
+        ActivityFieldList.clear();
+        ReadInPieces pieces;
+        QCOMPARE(ReadBinaryActivityFile(mg, "qtx", "import"), 0);
+        QVERIFY(pieces.reads > 0);
+        QVERIFY(ActivityFieldList == whole);
     }
 
     void viewModeUsesItsBranch() {
@@ -568,6 +608,31 @@
             QCOMPARE(CopyActivityFieldList(KindFileKey(kind)), 0);
             QCOMPARE(PromptItems[0], viewed);
         }
+    }
+
+    // A recording about as long as the read buffer, or longer, is unpacked byte for byte.
+    void recordingsAcrossPieces_data() {
+        QTest::addColumn<int>("size");
+        for (int n : {PieceSize - 1, PieceSize, PieceSize + 1, 3 * PieceSize + 1}) QTest::addRow("%d bytes", n) << n;
+    }
+    void recordingsAcrossPieces() {
+        QFETCH(int, size);
+        ReaderTestEnv env;
+        fillKind(ActivityKind::TextMatch, env);
+        // The pattern does not repeat at the buffer's size, so a piece lost, repeated or moved
+        // shows.
+        QByteArray sound(size, '\0');
+        for (int i = 0; i < size; ++i) sound[i] = char(i % 251);
+        WholeFileSoundPath = env.write("media/whole.wav", sound);
+        QCOMPARE(WriteBinaryActivityFile(env.bytePath("rec.qdl"), "qdl"), 0);
+        resetAll();
+        ReadInPieces pieces;
+        QCOMPARE(ReadBinaryIntoState(env.bytePath("rec.qdl3"), "qdl"), 0);
+        // With its fields the file is longer than the buffer in every row.
+        QVERIFY(pieces.reads > 1);
+        QVERIFY(WholeFileSoundPath.startsWith(TempFolder + "/play/"));
+        QVERIFY(ReadAll(QFile::decodeName(WholeFileSoundPath)) == sound);
+        QCOMPARE(AnswerItems[1], QByteArray("a2"));
     }
 
     void placeholdersAreDropped() {
@@ -857,6 +922,15 @@
         QCOMPARE(MixGapWords[1], trimmed.isEmpty() ? QByteArray() : trimmed);
         QCOMPARE(MixGapWordLengths[1], int(trimmed.size()));
         QCOMPARE(MixGapFindQuestions[1], question.trimmed());
+    }
+
+    // The same texts with the file read through a small buffer.
+    void fixedFieldsAreTrimmedInPieces_data() { fixedFieldsAreTrimmed_data(); }
+    void fixedFieldsAreTrimmedInPieces() {
+        ReadInPieces pieces;
+        fixedFieldsAreTrimmed();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(pieces.reads > 0);
     }
 
     // A file at the limits copies far more texts than a small one: runs of
